The source-file tests for `startinput` can only create files directly in the test's working directory, so they cannot exercise a source name with a directory part. I want them to cover names typed with a directory or with an extension other than `.ryl`. The cases should follow such names through scanning, packing a name from the job, opening the source, naming the job and transcript, the line-break decision near the terminal margin, and the answer given after a missing file. A mistake there would open the wrong file or misplace the transcript. Existing checks must stay as they are.

The obstacle sits in the `StartInput` fixture. Its `makefile` joins `dir` and the given name and passes the result straight to `std::fopen` in mode `"wb"`. That works for `story.ryl`, because the working directory already exists. For `sub/story.ryl` the directory `sub` does not exist, so `fopen` returns null, and the following `fputs` and `fclose` receive a null stream. A test therefore cannot put a source file in a subdirectory unless it makes the directory itself first.

This matters because the directory part, which the engine calls the area, takes part in several decisions after the split. It has to be kept when the source is opened and shown, and it has to be dropped when the transcript is named after the job. An extension typed by the user has a similar path: it must be kept, not replaced by `.ryl`, and it must not become part of the job name. Splitting a string correctly says nothing about whether these later steps use the pieces correctly.

I want `makefile` itself to create the directories that the name needs. `std::filesystem::create_directories`, applied to the parent path of the file, does this for any depth. For a bare name such as `story.ryl` the parent is the working directory, which exists, and the function then does nothing and reports no error. Existing calls to `makefile` keep working as they do today.

The alternative is to call `mkdir` in each test that needs a directory. That repeats set-up, and a name such as `deep/er/data.tar.gz` would need two calls in the right order. The program's headers use a `static_assert` without a message, which is C++17, so `<filesystem>` should be available with the same language setting. It is the one new include.

The tests also need two small readings of state. One returns the first line of the source just opened, taken from `buffer` between `curinput.start` and `curinput.limit`, so that a test can tell which file was read and not only what it was called. The other returns what the terminal has shown since the previous reading. `terminal()` returns the complete captured text each time, so a loop that opens several files would otherwise have to compare an ever longer string.

For `startinput` itself I choose a table of typed name, file and job name. Typing `sub/story` should open `sub/story.ryl`, print ` (sub/story.ryl` when `termoffset` is 3, set the job name to `story`, and name the transcript `story.log`. Under the present `makefile` this case cannot even be prepared, because the `fopen` for `sub/story.ryl` fails. With the directories created, the case runs from the typed name to the transcript.

The other rows are picked for what can go wrong. `v1.0/readme` has a dot in the directory only, so it must still get `.ryl`. `notes.txt` must open as it stands and give the job name `notes`. `deep/er/data.tar.gz` has two directory levels and two dots, and only the last dot starts the extension, so its job name is `data.tar`. I also write decoy files `story.ryl` and `notes.ryl` in the working directory. Their first line is `decoy`, while each real file contains its own name, so opening the wrong one shows up in the first line as well as in `curinput.name`.

Each row has to start like a fresh run: `jobname` is 0, `logopened` is false and `selector` is `sel_terminal`. At the end of a row the test closes `logfile` and sets it to null. It then reads the transcript back from the working directory and expects it not to be empty. That check confirms that the file is really in that directory, and not only that `rylzologname` has the right text. The `Transcript` fixture probably copes with a null `logfile` at tear-down already, since its tests open transcripts of their own; I still have to confirm that.

The margin decision depends on the length of the name shown, so a directory has to count there too. I use a name of 34 characters: `sub/`, 26 letters and `.ryl`. The rule starts a new line when the offset plus the length exceeds 79 - 2, which is 77. At offset 43 the sum is exactly 77, so a space precedes the parenthesis. At offset 44 the sum is 78, so a line break does. If the four characters of `sub/` were left out, offset 44 would give 74 and wrongly produce a space. At offset 0, with `fileoffset` also 0, nothing should precede the parenthesis.

The case at 43 needs some care. The space, the parenthesis and the 34 characters bring the line to column 79, which is the full width, and the printing routines probably break the line at that point. That extra line break has nothing to do with the decision being tested. I therefore compare only the beginning of the new output and ignore anything after the name. I also reset `fileoffset` for each case, because the transcript receives the same text and a positive offset there may ask for a space as well.

For a missing file I want the answer itself to carry a directory and an extension. The prompt is documented to supply an extension only when the answer has none, so `sub/found.txt` must be opened unchanged. A decoy `found.ryl` in the working directory catches an answer that loses its directory and has its extension replaced. The error message should quote the missing name in full, as `nowhere/lost.txt`. The job name is already fixed as `j` in this test, and the answer must not change it.

Two checks belong lower down, where a failure is easier to locate. After the existing scanning cases I feed `sub/x.tar.gz d` and expect the area `sub/`, the name `x.tar` and the extension `.gz`, with `d` as the next character. This shows that the scanner delivers the three parts, not only the direct splitting calls.

After the existing `packjobname` check I split `sub/notes.txt`, make its name the job name and pack it with `s_ext_log`. The existing check with the job name `job` does not set an area just before the call, so it would not notice one being carried over. `packjobname` is documented to clear the area and to set the name and extension, so I expect `notes.log` in `nameoffile`, an empty `curarea`, a `curname` equal to `jobname`, and `.log` in `curext`. If the old area leaked through, the buffer would hold `sub/notes.log`, and the transcript would land beside the source.

I leave paths that begin with `./` or `/` out of this work. How the found name is written for those depends on the search library, and I would have to check that before fixing an expectation. The cases I add rest on relative names and on behaviour that the engine documents or the existing checks already use. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // File names and the transcript: the splits into area, name and extension, the end of a
 // scanned name, the host name buffer, the header line, and the input primitive.
 #include <cstdio>
+#include <filesystem>
 #include "files_fixture.h"
 #include "frame/terminal.h"
 
@@ -83,6 +84,14 @@
   getxtoken();  // the non-character is read again
   EXPECT_EQ(curcmd, cmd_relax);
   EXPECT_FALSE(nameinprogress);
+  // A scanned name is split like any other: the area and the inner dot survive.
+  feed("sub/x.tar.gz d");
+  scanfilename();
+  EXPECT_EQ(str(curarea), "sub/");
+  EXPECT_EQ(str(curname), "x.tar");
+  EXPECT_EQ(str(curext), ".gz");
+  getxtoken();
+  EXPECT_EQ(curchr, 'd');
 }
 
 TEST_F(FileNames, PackingAndNameStrings) {
@@ -97,6 +106,14 @@
   jobname = makestr("job");
   packjobname(s_ext_log);
   EXPECT_STREQ(nameoffile, "job.log");
+  // The area and extension of the last name read do not reach a name made from the job.
+  split("sub/notes.txt");
+  jobname = curname;
+  packjobname(s_ext_log);
+  EXPECT_STREQ(nameoffile, "notes.log");
+  EXPECT_EQ(str(curarea), "");
+  EXPECT_EQ(curname, jobname);
+  EXPECT_EQ(str(curext), ".log");
 }
 
 struct Transcript : FileNames {
@@ -176,7 +193,22 @@
 namespace {
 
 struct StartInput : Transcript {
+  std::size_t shown = 0;  // length of the terminal output already returned by newoutput
+  // What the terminal has shown since the last call.
+  std::string newoutput() {
+    const std::string all = terminal();
+    const std::string fresh = all.substr(shown);
+    shown = all.size();
+    return fresh;
+  }
+  // The first line of the source file just opened, without the '\r' at its end.
+  std::string sourceline() {
+    return std::string(reinterpret_cast<char*>(buffer + curinput.start),
+                       curinput.limit - curinput.start);
+  }
+  // Writes a file below the working directory, making the directories its name needs.
   void makefile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(dir + name).parent_path());
     std::FILE* f = std::fopen((dir + name).c_str(), "wb");
     std::fputs(text.c_str(), f);
     std::fclose(f);
@@ -223,6 +255,65 @@
   EXPECT_EQ(terminal(), "\n(" + name + ".ryl");
 }
 
+TEST_F(StartInput, TheAreaAndExtensionTypedAreKept) {
+  struct Case {
+    const char *typed, *file, *job;
+  };
+  const Case cases[] = {
+      {"sub/story", "sub/story.ryl", "story"},
+      {"v1.0/readme", "v1.0/readme.ryl", "readme"},  // the dot in the area is no extension
+      {"notes.txt", "notes.txt", "notes"},
+      {"deep/er/data.tar.gz", "deep/er/data.tar.gz", "data.tar"},
+  };
+  // Opened by mistake if the area is lost or the extension is replaced.
+  makefile("story.ryl", "decoy\n");
+  makefile("notes.ryl", "decoy\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    makefile(c.file, std::string(c.file) + "\n");
+    jobname = 0;
+    logopened = false;
+    selector = sel_terminal;
+    feed(std::string(c.typed) + " ");
+    termoffset = 3;
+    startinput();
+    EXPECT_EQ(str(curinput.name), c.file);
+    EXPECT_EQ(sourceline(), c.file);
+    EXPECT_EQ(newoutput(), std::string(" (") + c.file);
+    EXPECT_EQ(str(jobname), c.job);
+    EXPECT_EQ(str(rylzologname), std::string(c.job) + ".log");
+    std::fclose(logfile);
+    logfile = nullptr;
+    // The transcript stands in the working directory, not beside the source file.
+    EXPECT_NE(runcase_read(dir + c.job + ".log"), "");
+  }
+}
+
+TEST_F(StartInput, TheAreaCountsInTheWidthAtTheMargin) {
+  const std::string typed = "sub/" + std::string(26, 'n');
+  const std::string name = typed + ".ryl";  // 34 characters
+  makefile(name, "\n");
+  jobname = makestr("j");
+  logopened = true;
+  logfile = std::tmpfile();
+  struct Case {
+    int offset;
+    const char* before;
+  };
+  // 43 + 34 just reaches 79 - 2, and 44 + 34 passes it.
+  const Case cases[] = {{0, ""}, {43, " "}, {44, "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    feed(typed + " ");
+    termoffset = c.offset;
+    fileoffset = 0;
+    startinput();
+    // Only the beginning counts: from 43 the name fills the line, which may then be broken.
+    const std::string expected = std::string(c.before) + "(" + name;
+    EXPECT_EQ(newoutput().substr(0, expected.size()), expected);
+  }
+}
+
 TEST_F(StartInput, AMissingFileIsAskedForAgainInScrollMode) {
   makefile("found.ryl", "\n");
   jobname = makestr("j");
@@ -240,6 +331,24 @@
             std::string::npos);
 }
 
+TEST_F(StartInput, AnAnswerKeepsItsOwnAreaAndExtension) {
+  makefile("sub/found.txt", "answered\n");
+  makefile("found.ryl", "decoy\n");
+  jobname = makestr("j");
+  logopened = true;
+  logfile = std::tmpfile();
+  answer("sub/found.txt\n");
+  feed("nowhere/lost.txt ");
+  startinput();
+  EXPECT_EQ(str(curinput.name), "sub/found.txt");
+  EXPECT_EQ(sourceline(), "answered");
+  EXPECT_EQ(str(jobname), "j");
+  // The message names the missing file in full.
+  const std::string term = terminal();
+  EXPECT_NE(term.find(enginestate::pooltext(s_cannot_find_file) + "nowhere/lost.txt\""),
+            std::string::npos) << term;
+}
+
 TEST_F(StartInput, AMissingFileIsFatalInNonStopMode) {
   jobname = makestr("j");
   logopened = true;
